The per-bank figures, both a learner's own and a class's, are put together from several reads of the store. If another program renames a bank between two of them, its marked questions silently vanish and the old name shows none marked. If banks are merged, one can show more marked questions than it holds.

When the reads contradict each other in either way, the figures should be read afresh, a small fixed number of times. If banks still keep changing, today's best-effort result is fine. Errors on any reading are reported as usual, and undisturbed databases must cost no extra reads.

The figures of `gather` are assembled from two separate reads of the store. The bank counts come first, from `countQuestions`, and the marked rows come afterwards. The class figures need more reads than that: `questionFigures`, then `countQuestions`, then each question's row. Every read is a snapshot of its own, so another program can write between any two of them. The code already knows this, because its comments mention a row added between the two reads and a bank created in between.

What the code does with that knowledge is the weak point. Each row's bank name is looked up in `place`, which is filled from the counts. When the name is not there, the loop executes `continue`, and the question disappears from the figures. That is harmless for one new question in a brand-new bank. It is not harmless for a rename, which gives every row of a bank a new name at once.

Take a bank 化学 with 40 questions, 12 of them marked, and let another program rename it to 有机化学 right after the counts are read. The counts say 化学 has 40 questions, while all 12 marked rows arrive under 有机化学. With the present lines each of the 12 lookups fails and each row is skipped. The result shows 化学 with 40 questions, none marked, and no sign that anything went wrong. That is plausible output, which makes it worse than an error.

Merging two banks produces a different contradiction. Say bank A holds 2 questions, 1 of them marked, and bank B holds 30, 20 of them marked. B is renamed to A after the counts are read, and no two questions are identical. All 21 marked rows now carry the name A, which is in `place`, so nothing is skipped. But A was counted with 2 questions, and the figures claim 21 marked out of 2.

Both contradictions can be recognised from data already in hand. A marked question whose bank was not counted is one sign, and a bank with `marked` above `questions` is the other. Neither should occur while nobody else is writing, since a marked question is one of its bank's questions. So I can use them as the trigger for reading again, and an undisturbed database pays only for a comparison per bank, with no additional read.

The obvious alternative is to wrap the reads in `inTransaction`. I decide against it because that function is described as a way to keep or undo writes, and nothing promises that it gives several reads one snapshot. On a server that depends on the isolation level, which I would have to check. It may also not suit a database that can only be read, and these figures are worth having there too.

Another alternative is to read the counts a second time after the rows and compare the two lists. That would catch more, but it adds a read to every call, including the vast majority where nothing changes. The header also promises that `gather` works in two reads of the store, and I want that to stay true for the ordinary case. Inventing an entry for the unknown bank is no better, because its number of questions would have to be guessed.

So the two existing bodies become single attempts, `readOwnFigures` and `readClassFigures`, in the anonymous namespace. Both take an `Attempt`, which tells them whether this is the last try and lets them report `torn`. A shared `readSettled` calls one of them through a function pointer, checks `torn` and `overfull`, and decides whether to go again. `gather` and `gatherClass` keep their signatures and simply hand over to it, so their callers compile as before.

The number of attempts has to be bounded. A program that renames banks in a loop could otherwise hold the caller for ever, and so could a name that for some reason never matches its count. I settle on three: a rename is a rare, single action, so the second attempt normally succeeds, and the third is a reserve. The last attempt behaves as the code does today: it skips what it cannot place and returns the rest. Nobody ends up with less than the present best effort.

On an attempt that is not the last, there is no point in going on once a bank is missing, because the result will be thrown away. Both readers therefore return as soon as they set `torn`. This matters most for the class, where each remaining question would cost another read of the store. The partly filled `Figures` never reaches a caller, because `readSettled` discards anything torn before the last attempt.

Errors need a clear rule as well. If any attempt fails, `readSettled` returns that error immediately and does not try again. A refused learner or a lost server is not something that a repeat would mend. One consequence is that a call which today returns incomplete figures can now return an error, if the store fails during the second reading. I think that is right, since the first result was already known to be wrong.

In the 化学 example, the first attempt now stops at the first row of 有机化学 with `torn` set. The second attempt counts 有机化学 with 40 questions and places all 12 marked rows in it, provided nothing changes again. In the merge example no row is unknown, but `overfull` sees 21 above 2. The next attempt counts A with 32 questions, 21 of them marked.

Some changes leave no contradiction behind, and I accept that. A merge that keeps `marked` at or below the stale `questions` looks consistent. So does a rename during a call of `gather` for that one bank, because the second read then returns no rows at all. The figures can then combine counts and marked rows from slightly different moments. A question deleted before its row is fetched is also still skipped without a new attempt, because its absence is the correct answer.

Tests should first pin down that nothing moves on a quiet database: the same banks, the same order and the same numbers from both functions. The concurrent case is harder, since the rename must fall between two reads. A second connection that renames one bank once, while the first gathers repeatedly, can check that no unfiltered result of `gather` shows the old name with questions but none marked. Two comments also need rewording, because they say that such questions are simply dropped or skipped, which now holds only for the last attempt.

@@ -32,6 +32,25 @@
         place.insert(figures.banks.at(i).bank, i);
 }
 
+// How many times the figures are read at most while other programs keep changing the banks.
+constexpr int readAttempts = 3;
+
+// One attempt at the figures. It takes several reads of the store, and another program may add,
+// rename or merge banks between them.
+struct Attempt
+{
+    bool last = false; // a question that cannot be placed is then skipped, not read again
+    bool torn = false; // set when a marked question's bank was not among the counted ones
+};
+
+// Whether some bank has more marked questions than questions: rows came into it after it was
+// counted.
+bool overfull(const Figures &figures)
+{
+    return std::any_of(figures.banks.cbegin(), figures.banks.cend(),
+                       [](const BankFigures &figure) { return figure.marked > figure.questions; });
+}
+
 // Relies on figures.wrong being in its final order already: each bank keeps the first
 // mostOftenShown of its questions as they come.
 void nameMostOften(Figures &figures)
@@ -43,9 +62,9 @@
     }
 }
 
-} // namespace
-
-store::Result<Figures> gather(store::QuestionStore &db, const std::optional<QString> &bank)
+// One attempt at the figures of gather().
+store::Result<Figures> readOwnFigures(store::QuestionStore &db, const std::optional<QString> &bank,
+                                      Attempt &attempt)
 {
     auto counts = db.countQuestions(bank);
     if (!counts.ok())
@@ -67,12 +86,18 @@
         const qint64 times = store::orEmpty(question.row.count).toLongLong(&ok);
         if (ok)
             question.times = times;
-        // A row added between the two reads belongs to a bank the counts may not know yet.
+        // A row added or renamed between the two reads belongs to a bank the counts may not know
+        // yet.
         const QString name = store::orEmpty(question.row.bank);
-        // A row whose bank is not among the counted banks is dropped from the figures entirely.
         auto at = place.constFind(name);
-        if (at == place.constEnd())
-            continue;
+        if (at == place.constEnd()) {
+            attempt.torn = true;
+            // These figures are thrown away and read again, so the other rows do not matter.
+            if (!attempt.last)
+                return figures;
+            // The last attempt drops the row from the figures entirely.
+            continue;
+        }
         question.bank = *at;
         BankFigures &figure = figures.banks[*at];
         ++figure.marked;
@@ -99,10 +124,12 @@
     return figures;
 }
 
-store::Result<Figures> gatherClass(store::QuestionStore &db, const std::optional<QString> &bank)
-{
-    // Figures are read before the counts, so a bank created in between can be missing from place;
-    // its questions are skipped.
+// One attempt at the figures of gatherClass().
+store::Result<Figures> readClassFigures(store::QuestionStore &db,
+                                        const std::optional<QString> &bank, Attempt &attempt)
+{
+    // The figures, the counts and each question are reads of their own, so a bank created or
+    // renamed after the counts can be missing from place; the attempt is then torn.
     auto marks = db.questionFigures(bank);
     if (!marks.ok())
         return marks.error();
@@ -126,8 +153,13 @@
         if (!row.value())
             continue;
         auto at = place.constFind(store::orEmpty(row.value()->bank));
-        if (at == place.constEnd())
-            continue;
+        if (at == place.constEnd()) {
+            attempt.torn = true;
+            // Read again anyway: each question left would cost a read of its own for nothing.
+            if (!attempt.last)
+                return figures;
+            continue;
+        }
         BankFigures &figure = figures.banks[*at];
         ++figure.marked;
         figure.marks += question.marked;
@@ -136,6 +168,39 @@
     }
     nameMostOften(figures);
     return figures;
+}
+
+using ReadFigures = store::Result<Figures> (*)(store::QuestionStore &,
+                                               const std::optional<QString> &, Attempt &);
+
+// Reads the figures with `read`, and again while the reads of an attempt contradict each other.
+// An error of any attempt is returned at once.
+store::Result<Figures> readSettled(ReadFigures read, store::QuestionStore &db,
+                                   const std::optional<QString> &bank)
+{
+    for (int number = 1; number < readAttempts; ++number) {
+        Attempt attempt;
+        auto figures = read(db, bank, attempt);
+        if (!figures.ok())
+            return figures;
+        if (!attempt.torn && !overfull(figures.value()))
+            return figures;
+    }
+    // The banks keep changing: the last attempt is taken as it comes.
+    Attempt attempt { true, false };
+    return read(db, bank, attempt);
+}
+
+} // namespace
+
+store::Result<Figures> gather(store::QuestionStore &db, const std::optional<QString> &bank)
+{
+    return readSettled(readOwnFigures, db, bank);
+}
+
+store::Result<Figures> gatherClass(store::QuestionStore &db, const std::optional<QString> &bank)
+{
+    return readSettled(readClassFigures, db, bank);
 }
 
 bool reaches(const WrongQuestion &question, qint64 minCount)
